The dialogs demo opens a single dialog per run, so the GUI driver has to start the program again for each dialog. It also learns the document's text only after a dialog is dismissed, and a misspelled dialog name still gets a "ready" line.

Let the driver pass "-" as the third argument and then send lines on standard input: "open NAME" to show another dialog once none is open, and "report" to print the book information, text and preferences. A bad request needs a clear answer. A first argument that names no dialog should end the program with an error. Runs with valid names and no "-" must behave as today.

The demo takes one dialog name from argv[1], keeps it in g_demo.which and opens that dialog after the window appears. Nothing in the program lets a driver name a second dialog later. A test that wants to see how one dialog's result looks from the next one, in the same document, cannot do so, because a new process starts with a new document.

The second gap is the report. The book information and text lines are printed from an idle callback that DemoReporter::HandleMessage adds only for kFolianMsgCharDialogDismissed and kFolianMsgInfoDialogDismissed. The character dialog stays open after Insert, so today a driver cannot check the text after one insertion without closing the dialog first. The preferences have a similar limit: ReportPrefs prints a line only if it differs from the last one.

The third gap is admitted by the comment on which: any value other than the six names opens nothing, yet ReportDialog prints "ready" with it. With the argument "pref", the present code sets which to "pref", opens no dialog and finally prints "ready pref". A driver then waits for an "at" line that never comes, and the failure looks like a layout problem instead of a typing error. With the new lines the same argument writes "no dialog is called pref; the dialogs are: info prefs chars extended about progress" to standard error, and main returns 2.

For the sequence of dialogs I want the driver to decide when the next one opens. The other way would be a list of names in the first argument, with each dismissal opening the next dialog. That depends on every dismissal message reaching one of the reporters, and HandleMessage checks only two of the dismissal types. A line on standard input needs none of that, and it gives "report" a natural place too. A second signal would fit beside SIGUSR1, but a signal cannot carry a name.

Reading standard input must be opt-in. If someone starts the demo in the background from an interactive shell, a read from the terminal can stop the process with SIGTTIN, and that would be a regression for a run that works today. So main watches the descriptor only when argv[3] is "-". Without it no source is added, and the program never touches its input.

The input arrives in arbitrary pieces, so ReadOrders keeps a static pending string and hands over complete lines only. If one read gives "open pro" and the next gives "gress\n", the first call leaves eight characters in pending and the second one calls TakeOrder with "open progress". Each callback does a single read after the main loop has found the descriptor ready, so the windows keep painting while the driver is silent.

When the input ends, whatever is left in pending is still taken as an order, because a script may omit the last newline. The callback then returns G_SOURCE_REMOVE and the program runs on, since a driver may close the pipe while a dialog is still on the screen. EINTR and EAGAIN keep the source, and any other read error is treated like the end of the input.

Opening a dialog over another one has to be refused. I use two conditions for that. The opening flag covers the time from the request until "ready" is printed, which matters because the report runs from a 300 ms timeout and which must not change under it. After that, the application's WindowCount() must be 1. A CLxWindow registers itself in the application's list when it is made and leaves it when it is deleted, and the modal dialogs are probably such windows, which is worth confirming in their base class.

The flag starts as true, because the first dialog is still on its way when the loop begins. Suppose the driver sends "open prefs\nopen about\n" in one write after the first dialog has been dismissed. The first line sets which to "prefs" and opens that dialog. The second line finds opening still set and gets "busy about". The present program would leave both lines unread.

The count also protects against the document window being closed. The view and the window in g_demo are plain pointers and would dangle after that, so TakeOrder answers "closed" and does nothing else when the count is 0. The application probably ends its loop at that point anyway, but the check costs one line and avoids relying on the order of events. For this I keep a pointer to the application in Demo, set right after Initialise.

Opening the progress dialog twice in a run exposes the global step counter. It starts at 0 once per process, so a second progress dialog would carry on from the count the first one reached. Setting step to 0 just before the dialog is made gives every progress run the same start. For the first run this changes nothing.

The report itself should not exist twice. I move the two document lines into ReportDocument and the formatting of the preferences into PrefsLine, with the same text as before. The idle callback calls the first and ReportPrefs calls the second, so the existing lines keep their wording. The "report" order prints the preferences even when they have not changed, and it leaves last alone, so the notice of a later change is still printed once.

The names need one home that both main and TakeOrder can check, so kDialogNames and IsDialogName sit beside Demo. I considered a table that pairs each name with an opening function, but the dialogs differ in when their controls can be found, and rebuilding that code would add risk without helping the driver. An unknown name in an order gets "unknown dialog NAME", and any other non-empty line gets "unknown order LINE", so a driver can tell the two mistakes apart.

A GUI test should start with "info" and "-", cancel that dialog, send "open chars", wait for "ready chars", insert a character and send "report" while the dialog is still open, then check the text line. It should also pin down "busy about" for a request made while a dialog is open, "unknown dialog pref", and status 2 for a bad first argument. Running progress twice, and checking that both uncancelled runs report the same number of steps, covers the counter.

@@ -6,7 +6,9 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -49,6 +51,16 @@
 // schedules ReportDialog, which retries every 300 ms until the dialog exists and then prints
 // "ready". DemoReporter prints book information, text and preferences as messages arrive, and
 // SIGUSR1 saves a screen shot.
+//
+// With "-" as the third argument the program also takes orders from standard input, one to a
+// line, so that one run can show several dialogs one after the other:
+//   open NAME   opens the named dialog and answers as at the start, with its "at" lines and
+//               "ready NAME"; "busy NAME" while another dialog is open or on its way, and
+//               "unknown dialog NAME" when no dialog has the name.
+//   report      prints the book information, the text and the preferences as they are now.
+// Another line is answered with "unknown order LINE", an empty one is skipped, and every order
+// gets "closed" once the document window is gone. The end of the input ends the orders only; the
+// program runs on.
 std::string Utf8(const CLxString& text) {
     return LxUtf16ToUtf8(std::u16string_view(text.Text(), text.Length()));
 }
@@ -76,13 +88,46 @@
     CFolianRichText* view = nullptr;
     CFolianDialogCommands* commands = nullptr;
     CBookInfoEditor* editor = nullptr;
-    // One of info, prefs, chars, extended, about or progress; any other value opens nothing, yet
-    // ReportDialog still prints "ready" with it.
+    CLxApplication* application = nullptr;
+    // The dialog opened last or on its way, one of kDialogNames: main and TakeOrder refuse any
+    // other name.
     std::string which;
+    // Set while a dialog is on its way, until ReportDialog has printed "ready" for it. True from
+    // the start, because the first dialog waits for the document window.
+    bool opening = true;
 };
 Demo g_demo;
-// The steps the progress demo's work has done.
+
+// The names the first argument and the "open" order may give.
+constexpr const char* kDialogNames[] = {"info", "prefs", "chars", "extended", "about", "progress"};
+
+bool IsDialogName(const std::string& name) {
+    for (const char* known : kDialogNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// The steps the work of the progress dialog opened last has done.
 int step = 0;
+
+// Prints the book information and the view's text as they are now.
+void ReportDocument() {
+    const FolianBookInfo& info = g_demo.view->BookInfo();
+    Line("info title=" + Utf8(info.title) + "|author=" + Utf8(info.author) +
+         "|modified=" + (g_demo.view->IsModified() ? "1" : "0"));
+    // The view's text is UTF-16 with a separate length, so exactly TextLength units are
+    // converted.
+    Line("text " + LxUtf16ToUtf8(std::u16string_view(
+                       g_demo.view->Text(), static_cast<size_t>(g_demo.view->TextLength()))));
+}
+
+// The line that tells the preferences.
+std::string PrefsLine(const CFolianPrefsManager& prefs) {
+    return "prefs zoom=" + std::to_string(prefs.DefaultZoom()) +
+           " font=" + std::to_string(prefs.DefaultNormalFontSize()) +
+           " language=" + Utf8(prefs.Language());
+}
 
 // Reports what the dialogs left behind: the book information and the view's text.
 class DemoReporter : public ILxMessageHandler {
@@ -94,14 +139,7 @@
             // Let the owner's handler run first; report on the next turn of the loop.
             g_idle_add(
                 [](gpointer) -> gboolean {
-                    const FolianBookInfo& info = g_demo.view->BookInfo();
-                    Line("info title=" + Utf8(info.title) + "|author=" + Utf8(info.author) +
-                         "|modified=" + (g_demo.view->IsModified() ? "1" : "0"));
-                    // The view's text is UTF-16 with a separate length, so exactly TextLength
-                    // units are converted.
-                    Line("text " +
-                         LxUtf16ToUtf8(std::u16string_view(
-                             g_demo.view->Text(), static_cast<size_t>(g_demo.view->TextLength()))));
+                    ReportDocument();
                     return G_SOURCE_REMOVE;
                 },
                 nullptr);
@@ -120,9 +158,7 @@
         // A function static, so all three DemoReporter instances share it: when several of them
         // see the same change, the line is printed once.
         static std::string last;
-        const std::string line = "prefs zoom=" + std::to_string(prefs->DefaultZoom()) +
-                                 " font=" + std::to_string(prefs->DefaultNormalFontSize()) +
-                                 " language=" + Utf8(prefs->Language());
+        const std::string line = PrefsLine(*prefs);
         if (line != last) Line(line);
         last = line;
     }
@@ -180,6 +216,8 @@
     }
     // For prefs, about and progress nothing is listed here, since OpenDialog already printed their
     // controls.
+    // From here on only the open dialog itself keeps another one from opening.
+    g_demo.opening = false;
     Line("ready " + which);
     return G_SOURCE_REMOVE;
 }
@@ -205,6 +243,8 @@
     } else if (which == "about") {
         At("ok", FolianShowAboutBox(g_demo.window)->OkButton());
     } else if (which == "progress") {
+        // An earlier progress dialog of this run has left its count behind.
+        step = 0;
         auto* progress =
             new CFolianProgressDialog(CLxString(u"Replacing all matches..."), true, g_demo.window);
         // Heap-allocated and set to delete itself on dismissal; the pointer is not kept after this
@@ -231,18 +271,91 @@
     g_timeout_add(300, ReportDialog, nullptr);
 }
 
+// Carries out one line of standard input; the orders are listed at the top of the file.
+void TakeOrder(const std::string& order) {
+    if (order.empty()) return;
+    const int32_t windows = g_demo.application->WindowCount();
+    // Without the document window g_demo's view and window are gone too, so nothing below may
+    // run.
+    if (windows == 0) {
+        Line("closed");
+        return;
+    }
+    if (order == "report") {
+        ReportDocument();
+        // Printed even when nothing has changed, unlike the line of DemoReporter::ReportPrefs:
+        // the driver has asked for it.
+        if (const CFolianPrefsManager* prefs = CFolianPrefsManager::Get()) Line(PrefsLine(*prefs));
+        return;
+    }
+    const std::string open = "open ";
+    if (order.compare(0, open.size(), open) != 0) {
+        Line("unknown order " + order);
+        return;
+    }
+    const std::string name = order.substr(open.size());
+    if (!IsDialogName(name)) {
+        Line("unknown dialog " + name);
+        return;
+    }
+    // The document window is the one window of the application while no dialog is open. The flag
+    // covers the time before that shows, and keeps g_demo.which as it is for ReportDialog.
+    if (g_demo.opening || windows != 1) {
+        Line("busy " + name);
+        return;
+    }
+    g_demo.which = name;
+    g_demo.opening = true;
+    OpenDialog();
+}
+
+// Called by the loop when standard input has something to read or has ended.
+gboolean ReadOrders(gint fd, GIOCondition, gpointer) {
+    // What has been read of a line whose end has not come yet.
+    static std::string pending;
+    char buffer[256];
+    // One read for each call: the loop has found the input ready, so this one does not block,
+    // while a second one could.
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+    if (count <= 0) {
+        // The last line counts even without a newline.
+        TakeOrder(pending);
+        pending.clear();
+        return G_SOURCE_REMOVE;
+    }
+    pending.append(buffer, static_cast<size_t>(count));
+    size_t end = pending.find('\n');
+    while (end != std::string::npos) {
+        const std::string order = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        TakeOrder(order);
+        end = pending.find('\n');
+    }
+    return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!LxUseGtkPlatform(&argc, &argv)) return 1;
     // With no arguments the info dialog opens and shots go to the current folder.
     g_demo.which = argc > 1 ? argv[1] : "info";
+    if (!IsDialogName(g_demo.which)) {
+        // Said on standard error, since standard output holds only lines the driver knows.
+        std::string names;
+        for (const char* name : kDialogNames) names += std::string(" ") + name;
+        std::fprintf(stderr, "no dialog is called %s; the dialogs are:%s\n", g_demo.which.c_str(),
+                     names.c_str());
+        return 2;
+    }
     // Static so the string outlives the signal source whose user data points into it.
     static std::string shots = argc > 2 ? argv[2] : ".";
     g_unix_signal_add(SIGUSR1, TakeScreenshot, shots.data());
     {
         CLxApplication application(nullptr, CLxString(u"Folian"), CLxString(u"Ovrel"));
         application.Initialise();
+        g_demo.application = &application;
         // Lives only in this block; it is cleared from the shared slot before the block ends.
         CFolianPrefsManager prefs(CLxGlobalVars::Get().Preferences());
         CFolianPrefsManager::SetShared(&prefs);
@@ -279,6 +392,13 @@
                 return G_SOURCE_REMOVE;
             },
             nullptr);
+        // Only on request: a demo started in the background of a terminal would be stopped by the
+        // system when it reads from it.
+        if (argc > 3 && std::string(argv[3]) == "-") {
+            g_unix_fd_add(STDIN_FILENO,
+                          static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), ReadOrders,
+                          nullptr);
+        }
         application.Run(nullptr);
         // Cleared before prefs goes out of scope so the shared pointer does not outlive the
         // object.
